When a set is split, each half gets an area and a priority, and the tree builder uses them to compare sets. For some boxes these values cannot be compared sensibly. A box that is infinite along one axis and flat along the other two gets NaN. A half whose box has no valid bound on one axis can get minus infinity. A half without any items gets plus infinity and outranks every real set. A non-empty half without a finite area should count as infinitely large, and a half without items as zero. Halves with a finite area must keep their present values.

gas_bvh_split_fill_halves gives each half a range, a box, an area and a priority. Area and priority both come straight from box.get_half_area(). The header says that larger children get lower lanes and that the child with the highest priority is split next, so both numbers exist to be compared. The present lines store whatever the formula returns, and for degenerate boxes that value does not order correctly.

The formula is (dy + dz) * dx + dy * dz. Take a half whose box runs from (-inf, 0, 0) to (inf, 0, 0). Its extents are inf, 0 and 0, so the first product is 0 * inf and the area is NaN. Infinite bounds are not even needed: with x from -3e38 to 3e38 and flat y and z, the extent along x overflows to inf in single precision, and the result is again NaN. Every ordered comparison with NaN is false, so such a half is neither larger nor smaller than its siblings. If the builder sorts the children with a standard algorithm, which I have not checked, NaN also breaks the ordering that the algorithm requires.

The second case is a missing bound. Adding to a GasSimdBox ignores NaN bounds, so if all the items of a half have NaN bounds along x, that axis keeps its inverted start values and its extent is -inf. With extents of 1 along y and z, the area is 2 * -inf + 1, which is -inf. The half then ranks below everything else, although nothing is known about its size. If all three axes are inverted, the products of negative infinities give +inf, so similar damage lands at opposite ends of the order.

The third case is a half without items. gas_bvh_split_apart says itself that its right side is empty when the set has one item. The box of that side is the inverted start box, its three extents are -inf, and its area and priority become +inf. A half with nothing in it thus outranks every set with a finite area. Callers probably avoid splitting a single item this way, but the function describes the case as allowed, so its result should make sense.

I want one rule for all three cases: a half without items has area 0, a finite area stays as computed, and any other area is +inf. Infinity suits the unmeasurable boxes because it is comparable and matches what a box with one infinite extent and two positive ones already gets. Under the new lines the flat infinite box goes from NaN to +inf, the half with no valid bound along x goes from -inf to +inf, and the empty right half goes from +inf to 0.

I considered changing get_half_area() itself, but it is a general box function, and the cost search probably relies on its plain arithmetic. Testing for NaN wherever sets are compared would spread the rule over the builder. gas_bvh_split_fill_halves is where area and priority are first written for these halves, so the rule belongs there. The test needs the item count, because an inverted box alone cannot tell a half without items from a half whose items are all NaN.

Both halves need the same treatment, and today their assignments are written out twice. I move them into a local helper that fills one half, so that the two sides cannot drift apart. The function must still read first, left_count and right_count before it writes to left or right, since a caller could pass the same object as set and as a half. Those locals stay, and the helper takes its range by value.

Boxes, ranges and the cleared flags come out as before, and apart is still set on the right half afterwards. A finite area passes through untouched, including a finite negative one from a slightly inverted box, because I only replace values that are not finite. The comment on gas_bvh_split_fill_halves no longer describes where area and priority come from, so it has to change, and the one in gas_bvh_split_apart should say what the empty side gets.

A test should call gas_bvh_split_fill_halves directly with hand-made sides. It should pin +inf for the flat infinite box and for a box inverted along x only, and 0 for a side without items. An ordinary unit box should still give area and priority 3. A single-item call of gas_bvh_split_apart should yield a right half with count 0, area 0 and apart still true.

@@ -3,23 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The half area by which sets are compared; never NaN, and an infinite one is always positive. Without this, a box that
+// is infinite along one axis and flat along the others would have inf * 0 = NaN, and one without a valid bound on an
+// axis, whose extent there is -inf, could have -inf. Such sets count as infinitely large. A set without items counts as
+// 0: the area of its inverted box would be infinite.
+float get_comparable_area(const GMathBbox3<float>& box, uint count) {
+  if (count == 0) return 0.0f;
+  const float area = box.get_half_area();
+  return std::isfinite(area) ? area : std::numeric_limits<float>::infinity();
+}
+
+void fill_half(uint first, uint count, const GMathBbox3<float>& box, GasBvhSplitSetGeom& half) {
+  half.first = first;
+  half.count = count;
+  half.box = box;
+  half.area = half.priority = get_comparable_area(box, count);
+  half.has_space = half.refitted = half.apart = false;
+}
+
+}  // namespace
 
 // Left takes the first left_count items of the range and right the rest; area and priority both
-// start as the box's half area, and the flags are cleared.
+// start as the box's comparable half area, and has_space, refitted and apart are cleared.
 void gas_bvh_split_fill_halves(const GasBvhSplitSetGeom& set, const GasBvhSplitSides& sides, GasBvhSplitSetGeom& left,
                                GasBvhSplitSetGeom& right) {
   // left_count must not exceed set.count, as the subtraction is unsigned.
   const uint first = set.first, left_count = sides.left_count, right_count = set.count - left_count;
-  left.first = first;
-  left.count = left_count;
-  left.box = sides.left.get_bbox();
-  left.area = left.priority = left.box.get_half_area();
-  left.has_space = left.refitted = left.apart = false;
-  right.first = first + left_count;
-  right.count = right_count;
-  right.box = sides.right.get_bbox();
-  right.area = right.priority = right.box.get_half_area();
-  right.has_space = right.refitted = right.apart = false;
+  fill_half(first, left_count, sides.left.get_bbox(), left);
+  fill_half(first + left_count, right_count, sides.right.get_bbox(), right);
 }
 
 void gas_bvh_split_at(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set, uint left_count,
@@ -37,7 +52,7 @@
 void gas_bvh_split_apart(const GasBvhSplitCtx& ctx, const GasBvhSplitSetGeom& set, GasBvhSplitSetGeom& left,
                          GasBvhSplitSetGeom& right) {
   // The first item alone goes left and every other item right; with one item the right side is
-  // empty.
+  // empty, and its area and priority are 0.
   const uint* items = ctx.order + set.first;
   GasBvhSplitSides sides;
   sides.left_count = 1;
